When a script fails far along a very long source line, the error text shows the token and then the beginning of that line. The line is cut to the 511-byte limit, so the failing place is often not in it, and the reader cannot see what surrounds the error. For such lines, show the stretch of the line that holds the token, with source from both sides, and put three dots in front because the start is left out. Text stays as it is today when the token already falls inside the shown part, or when too little room remains for the dots and the token.

AddScriptErrorContext walks back from the error's offset to the byte after the previous LF and keeps that position in start. It then reads forward from start in pieces of 256 bytes until it meets an LF, reaches the end of the source, or has at least room bytes, and finally cuts line to room. The cut therefore always keeps the beginning of the line. Nothing in that loop looks at where the token is, so on a long line the token's surroundings can be dropped altogether.

Numbers make this concrete. Take an error without text of its own, a source that is one line of 2000 bytes, and a token of 5 bytes at offset 1200. After the token and its LF, text holds 6 bytes, so room is 511 minus 6, which is 505. Today the reader gets bytes 0 to 504 of the line, almost 700 bytes before the failure. The token appears on its own line above, but its context, which is the reason for adding the source line, is absent.

I want the shown part to move only when it has to. If the token's column plus its length is at most room, the existing cut already contains the token, and I keep start exactly as it is. The text is then the same as now for short lines and also for long lines that fail near their beginning. Centring the window on every long line would be more uniform, but it would change messages that already do their job.

When the token ends beyond the cut, the text has to hold a mark, the token and some source around it. I subtract the mark and the token from room and call the rest spare. Up to half of spare, rounded up, goes to the source after the token, and whatever that side does not use goes to the source before it. A fixed amount before the token would be simpler, but it wastes space when the failure sits near the end of the line. For the 2000-byte line, spare is 505 minus 3 minus 5, which is 497, so 249 bytes follow the token and 248 precede it. The window starts at offset 952 and the whole text is exactly 511 bytes. If the line instead ended with its LF at byte 1209, only 5 bytes would follow the token, 492 would precede it, and the window would start at 708.

Measuring what follows the token needs the same forward reading that the present loop does: up to and including the next LF, with a limit. I therefore move that loop into a helper, ReadLine, and use it both for the measurement and for the final line. It keeps the check against the source's size, so it still does not seek when the position is already at the end. With an unmoved start and the same limit, it returns the same bytes as the loop does today.

The three dots matter because a line shown from its middle would otherwise look as if it began there. They count against the limit: the line is read with what is left of kMaxText after the mark has gone in. The mark can never be longer than what it replaces. The window only moves when the token's column exceeds spare plus 3, and at most spare bytes are kept before the token, so at least four bytes are left out.

Some inputs need care. If the error's own text is 500 bytes and the token 5, room is only 4, which cannot hold the mark and the token; the line then starts at its beginning as before. A token may contain an LF, and only its part before that LF lies in this line, so only that part counts. An offset beyond the source is clamped to size, as the present code already does for start, and the window uses the same clamped position. A token of length zero works as well, since the arithmetic then only concerns its position.

Both entry points gain this, because AddFormErrorContext forwards to AddScriptErrorContext, and the form host calls it with its own source texts. The signatures and the false result stay, and the promise in the header, a source line cut so that the whole is at most 511 bytes, still holds. The extra reads happen inside the same try block, so a stream failure there still raises the copy of the error as it came.

Tests should pin both sides of the boundary. With room at 505 and a 5-byte token in a 2000-byte line, offset 500 must give today's text, while offset 501 must give the dots and a window starting at 253. I would also check the window near the end of a line, including its final LF, the nearly full error text, and a total length that never exceeds 511 bytes.

@@ -1,5 +1,5 @@
-// AddScriptErrorContext and AddFormErrorContext: add the failing token and its whole source line to a script
-// error's text.
+// AddScriptErrorContext and AddFormErrorContext: add the failing token and its source line to a script
+// error's text. Of a line too long for the text, the part holding the token is shown where that fits.
 #include "script/ErrorContext.h"
 
 #include <cstring>
@@ -13,6 +13,8 @@
 
 constexpr uint32_t kMaxText = 511;      // bytes the built text may hold
 constexpr uint32_t kMaxToken = 255;
+constexpr char kCutMark[] = "...";      // stands for the left-out start of a line
+constexpr uint32_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // The bytes of source from offset, at most n (fewer at its end).
 std::string ReadAt(Stream& source, uint32_t offset, uint32_t n) {
@@ -20,6 +22,35 @@
     source.Seek(offset);
     bytes.resize(source.Read(bytes.data(), n, MustFill::No));
     return bytes;
+}
+
+// The bytes of source from offset up to and including the next LF, at most n.
+std::string ReadLine(Stream& source, uint32_t offset, uint32_t n) {
+    const uint32_t size = source.Size();
+    std::string line;
+    while (offset < size && line.size() < n) {
+        std::string piece = ReadAt(source, offset, 256);
+        if (piece.empty()) break;
+        size_t lf = piece.find('\n');
+        if (lf != std::string::npos) piece.resize(lf + 1);
+        line += piece;
+        offset += uint32_t(piece.size());
+        if (lf != std::string::npos) break;
+    }
+    if (line.size() > n) line.resize(n);
+    return line;
+}
+
+// Where to begin showing the line at start, whose token is the length bytes
+// at offset: at start when the token ends within room bytes of it, or when
+// room cannot hold kCutMark and the token; else so far before the token that
+// kCutMark and the source around the token fill room.
+uint32_t ShownStart(Stream& source, uint32_t start, uint32_t offset, uint32_t length, uint32_t room) {
+    if (offset - start + length <= room || kCutMarkLength + length > room) return start;
+    const uint32_t spare = room - kCutMarkLength - length;
+    // Up to half goes to the source after the token, the rest before it.
+    const std::string after = ReadLine(source, offset + length, spare - spare / 2);
+    return offset - (spare - uint32_t(after.size()));
 }
 
 }  // namespace
@@ -52,25 +83,19 @@
         // The line: from just after the last LF before the offset up to and
         // including the next LF.
         uint32_t size = source->Size();
-        uint32_t start = offset < size ? offset : size;
+        const uint32_t place = offset < size ? offset : size;
+        uint32_t start = place;
         while (start > 0) {
             std::string b = ReadAt(*source, start - 1, 1);
             if (b.empty() || b[0] == '\n') break;
             --start;
         }
-        std::string line;
+        // Only the token's bytes before an LF belong to this line.
+        const uint32_t inLine = uint32_t(token.substr(0, token.find('\n')).size());
         const uint32_t room = kMaxText - uint32_t(text.size());
-        for (uint32_t at = start; at < size && line.size() < room;) {
-            std::string piece = ReadAt(*source, at, 256);
-            if (piece.empty()) break;
-            size_t lf = piece.find('\n');
-            if (lf != std::string::npos) piece.resize(lf + 1);
-            line += piece;
-            at += uint32_t(piece.size());
-            if (lf != std::string::npos) break;
-        }
-        if (line.size() > room) line.resize(room);
-        text += line;
+        const uint32_t shown = ShownStart(*source, start, place, inLine, room);
+        if (shown != start) text += kCutMark;
+        text += ReadLine(*source, shown, kMaxText - uint32_t(text.size()));
         error.ReplaceText(text.c_str());
     } catch (...) {
         throw ErrorVM(original);
